The older payroll summary by posting can be run for one posting or for all of them, with nothing in between. An operator who needs two or three postings has to run it once per posting, or print them all and sort out the pages. Let the posting choice take several codes separated by commas, so that "12, 15" covers exactly those two in the event rows, the closing figures and the payment split. Each code is still checked, and a wrong one is refused with the operator's message. A single code and a blank choice must work as they do today.

The posting choice reaches the statements as one text, `o.lotacao`. `filtroResumoLotacaoAntigo` copies it whole into `e.lotacao`, asks `data::validarEscolhas` for the first problem, and later binds the trimmed text as one number under `RL_LOTA`. The condition is an equality, so the report covers either one posting or every posting. `pagamentosResumoLotacaoAntigo` builds its own condition and repeats the same block, so the limit exists in two places.

With "12, 15" the present lines hand the whole text to the validation, whose contract is to refuse a structure code that is not a whole number, so the operator gets a `FiltroBaseErro` and no report. With the new lines the text becomes the pieces "12" and " 15", and each piece is validated separately. The condition is then `F.CD_LOTA IN (:RL_LOTA1, :RL_LOTA2)` with 12 and 15 bound. With " 12 " the result is the same before and after: `F.CD_LOTA = :RL_LOTA` with 12 bound.

I keep the commas inside the existing text field instead of adding a list to the options. The options struct is declared in the header, and whoever fills it already passes a text, so a separator is a compatible extension of what that text may hold. The comma was never part of a valid code, which means that no choice accepted today changes its meaning. The one reading to be aware of is "1,5", which was refused as a number and now means postings 1 and 5. For a field of whole codes that is the natural reading.

For several codes I use `data::condicaoLista`, which this filter already calls for the bond types. It numbers its parameters from a prefix and binds whole numbers, so no typed text is pasted into the SQL. The prefix `RL_LOTA` cannot collide with the bond types' `RL_V`. I could send a single code through the same function, but that would change the SQL and the parameter name for the common case, and something may rely on `RL_LOTA`. One code therefore keeps the equality, and a blank choice gives an empty list, for which `condicaoLista` returns an empty condition.

The main risk is a text with a comma but no code. If blank pieces were simply dropped, "," would leave no codes, and the report would silently cover every posting. So when no piece is found, the validation receives the text as typed: a blank text passes as before, while a lone comma is refused as a code that is not a number. A trailing comma, as in "12,", is harmless and selects posting 12 alone. A repeated code only repeats a value inside the `IN`, and no row is counted twice because of it.

The pieces stay untrimmed until the condition is built. The validation may quote the typed text in its message, and with a single code it then receives exactly what it receives today. In a list, the loop stops at the first piece that has a problem, so the message concerns that piece and not the whole list. A missing bond type is still reported, because every call carries the same bond types.

The payment split has to change together with the filter. If only the filter understood the list, the split would still convert "12, 15" as one number and would select the wrong posting. Moving the condition into `condicaoLotacao` and calling it from both functions keeps them on the same postings. The payment statement groups by `F.CD_LOTA`, so each chosen posting keeps its own rows. The report class looks the closing figures up by `CD_LOTA`, so it probably needs nothing new, though any heading that shows the posting choice still has to be checked.

A test should pin the filter for "12", " 12 " and a blank text, with the same SQL and parameters as now. It should then check "12, 15" for the two bound values, "12," for posting 12 alone, and both "," and "12, x" for a `FiltroBaseErro`. One test with data in three postings should choose two of them and compare the event rows and the payment rows, because those come from separately built conditions.

@@ -50,12 +50,40 @@
                              " JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA"
                              " JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO";
 
+// The codes of the posting choice, which commas separate, each as typed; blank pieces are left out.
+QStringList codigosLotacao(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            codigos << parte;
+    return codigos;
+}
+
+// The condition of a posting choice already validated: an equality for one code, a list for
+// several, and nothing for a blank choice.
+data::CondicaoFiltro condicaoLotacao(const QString& texto)
+{
+    QStringList codigos;
+    for (const QString& codigo : codigosLotacao(texto))
+        codigos << codigo.trimmed();
+    if (codigos.size() != 1)
+        return data::condicaoLista(QStringLiteral("F.CD_LOTA"), data::FiltroLista{codigos, false},
+                                   QStringLiteral("RL_LOTA"), false);
+    data::CondicaoFiltro c;
+    c.sql = QStringLiteral(" AND F.CD_LOTA = :RL_LOTA");
+    c.params.emplace_back(QStringLiteral("RL_LOTA"), codigos.first().toLongLong());
+    return c;
+}
+
 } // namespace resumoantigo_impl
 } // namespace
 
 // Builds a fragment in which each condition starts with AND, to be appended after an existing
-// WHERE. The choices are validated before the posting's text is turned into a number. A posting
-// typed as " 12 " binds RL_LOTA to 12; a blank one adds no condition and leaves every posting in.
+// WHERE. The choices are validated before the posting's text is turned into numbers. A posting
+// typed as " 12 " binds RL_LOTA to 12, and "12, 15" binds RL_LOTA1 and RL_LOTA2; a blank one adds
+// no condition and leaves every posting in.
 data::CondicaoFiltro filtroResumoLotacaoAntigo(const OpcoesResumoLotacaoAntigo& o, bool comNivel)
 {
     using namespace resumoantigo_impl;
@@ -63,9 +91,16 @@
     e.ano = o.ano;
     e.mes = o.mes;
     e.vinculos = o.vinculos;
-    e.lotacao = o.lotacao;
-    if (const QString m = data::validarEscolhas(e); !m.isEmpty())
-        throw data::FiltroBaseErro(m);
+    // Each posting is checked by itself. With no code found the text is checked as typed, so that
+    // a comma alone is refused instead of selecting every posting.
+    QStringList lotacoes = codigosLotacao(o.lotacao);
+    if (lotacoes.isEmpty())
+        lotacoes << o.lotacao;
+    for (const QString& lotacao : lotacoes) {
+        e.lotacao = lotacao;
+        if (const QString m = data::validarEscolhas(e); !m.isEmpty())
+            throw data::FiltroBaseErro(m);
+    }
     data::CondicaoFiltro c;
     c.sql = QStringLiteral(" AND F.ANO_REF = :RL_ANO AND F.MES_REF = :RL_MES");
     // The competence's two parameters must stay first and in this order: the payment statement
@@ -85,10 +120,7 @@
         codigos << QString::number(v);
     c.append(data::condicaoLista(QStringLiteral("F.VINCULO"), data::FiltroLista{codigos, false}, QStringLiteral("RL_V"),
                                  false));
-    if (!o.lotacao.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND F.CD_LOTA = :RL_LOTA");
-        c.params.emplace_back(QStringLiteral("RL_LOTA"), o.lotacao.trimmed().toLongLong());
-    }
+    c.append(condicaoLotacao(o.lotacao));
     return c;
 }
 
@@ -126,10 +158,7 @@
     data::CondicaoFiltro f;
     f.sql = QStringLiteral(" AND F.ANO_REF = :RL_ANO AND F.MES_REF = :RL_MES");
     f.params = {base.params[0], base.params[1]};
-    if (!o.lotacao.trimmed().isEmpty()) {
-        f.sql += QStringLiteral(" AND F.CD_LOTA = :RL_LOTA");
-        f.params.emplace_back(QStringLiteral("RL_LOTA"), o.lotacao.trimmed().toLongLong());
-    }
+    f.append(condicaoLotacao(o.lotacao));
     const QString sql =
         QStringLiteral("SELECT F.CD_LOTA, CASE VF.CONTRA_CHEQUE WHEN 'S' THEN 'Pagamento em Contra Cheque' "
                        "WHEN 'N' THEN 'Pagamento em Banco' END AS TIPO_PAG, COUNT(DISTINCT F.MATRICULA) AS QTDE_FUNC, "
